The window driver can click the install button and type into the main window, but a test cannot read a dialog that the program opens, nor answer it. Commands sent together also stall: if one opens a modal dialog, those after it wait until that dialog is gone.

Wanted: a `dialog` command reporting the open dialog's class, title, texts and push buttons, `press LABEL` to click one of those buttons, and `dismiss` to type Escape into the dialog. Commands already queued must reach a modal dialog while it is open. Labels may be non-ASCII, so `did` should echo commands as UTF-8. Existing commands keep their meaning.

Apart from `busy`, the commands that the driver takes today are aimed at the main window or the log. According to the header comment, `click` is the install button, `close` is the main window and `escape` is typed into the main window. If the program asks a question in a message box, a test has no command that returns the question's wording and none that picks an answer. That leaves a part of the program that a person uses out of reach of the tests.

The second problem sits in how `read_commands` works through its buffer. It appends the bytes to `pending` and then carries out every complete line in a `for` loop, with `carry_out(command)` called inside the `report` of the `did` event. A modal dialog run with `exec()` keeps its caller on the stack until it closes. So if a command opens such a dialog, the loop stands still in the middle of that command, and the next lines stay in `pending`.

Take the input `close` and `press No`, written together, with a program that asks for confirmation on closing. Under the present lines, `close` blocks in the question, and `press No` lies in `pending` with nobody to take it out. Even if `press` were a known command, the answer would wait for the dialog and the dialog for the answer. Adding commands alone is therefore not enough, because the queue has to keep moving while a command is blocked.

The simplest idea is to carry out one command per turn of the event loop. I don't want that, because it changes what existing tests get: `busy 500` followed by `log` in one write now runs without the event loop in between, and a forced turn would let queued signals in before the log is read. So I keep the inline loop and add a way for the rest of the queue to be picked up from inside a nested event loop.

The loop moves to `carry_out_pending`. If there is a complete line, it first sets a single-shot timer for itself and then starts carrying out commands. If nothing blocks, the queue is empty by the time the timer fires, and the call returns at once. If a command sits in a modal dialog, that dialog's event loop delivers the timer, and the next command is carried out there. A fresh single shot each time matters, since a repeating `QTimer` whose slot is still running would probably not fire again in a nested loop.

There is a trap in letting the inner call run the whole queue. With `click`, `press Yes` and `log` in one write, the inner call would press Yes and then run `log` before the click handler has gone on from its dialog. The log would then be read too early. I therefore remember the active modal widget at the start and stop as soon as `QApplication::activeModalWidget()` is a different one after a command. When the handler returns, the outer loop goes on with `log`, which is the order a person would see.

The same rule covers two other sequences. If the handler opens a second dialog after the first, the timer set by the inner call fires in the second dialog and carries on with the commands that are left. If a modal dialog is shown without blocking, the loop stops after the command that opened it, and the timer resumes about 20 milliseconds later. In both cases nothing is lost, because lines leave `pending` only when they are taken to be carried out.

With the new lines, `close` and `press No` give this: `close` blocks in the question, the timer fires, and `press No` clicks the button and reports `did` with `ok` true. The question closes, the window stays open, and `close` then reports `did` with `ok` false, assuming the program refuses the close event on No. The `did` of the blocked command comes after that of the command that answered it. This is worth stating in the header comment, since a test that waits for `did` events in sending order would otherwise be surprised.

Which dialog a command means has to be definite. I take the active modal widget if it is a `QDialog`, and otherwise the active window if that is one. Searching the top-level widgets for any visible dialog would be looser, because their order is not something a test should depend on. Without such a dialog, `dialog`, `press` and `dismiss` change nothing and report `ok` as false, as `carry_out` does for a command that it cannot carry out.

The texts come from the dialog's visible `QLabel` widgets, in the order `findChildren` gives, with empty ones such as an icon left out. The status line already turns HTML into text with a `QTextDocument`, so I put that into a helper and use it for both. A dialog's label may be plain text, though, and feeding `size < 5 MB` to `setHtml` could swallow part of it. The label helper therefore follows the label's `textFormat`, and asks `Qt::mightBeRichText` when the format is automatic. For the status line the conversion stays as it is.

Buttons are matched by the label a person reads. A button whose text is `&Yes` is reported as `Yes` and pressed with `press Yes`, while `Save && Quit` becomes `Save & Quit`. I limit this to `QPushButton`: a click in the centre of a wide check box may miss its sensitive area, and `ok` would then claim something that did not happen. A disabled button is listed with `enabled` false, but `press` refuses it. Each button also tells whether it is the default, so a test can check what the Return key would choose.

Both searches skip widgets that are hidden or that belong to another window. A dialog can own further windows, and `findChildren` descends into those as well, so a button from an owned window could otherwise answer for the dialog itself. `dismiss` holds the dialog in a `QPointer`, because the dialog may be deleted once it has closed. It reports `ok` only if the dialog is gone or hidden afterwards, so a message box that ignores Escape gives false.

Labels bring non-ASCII text into the commands for the first time. The `did` event reads the command with `QString::fromLatin1` today, so `press Schließen` would come back garbled. Reading it as UTF-8 gives the same result for ASCII commands and the right one for such a label. The 20 millisecond interval is now used both for looking and for resuming the queue, so I give it a name.

A test should pin down the queue first: send an opening command, `dialog` and `press` in one write, and expect the dialog's report and all three `did` events, with the opening command's last if its handler waits for the dialog. Next come `press` with an unknown label and `dismiss` with no dialog, both with `ok` false. It should also send several old commands in one write and check that their `did` events keep the sending order.

@@ -9,14 +9,23 @@
 //   {"event":"bar","format":...,"visible":...}            the progress bar's text or visibility
 //   {"event":"button","enabled":...}                      the install button
 //   {"event":"log","lines":[...]}                         the log window's lines, when asked
+//   {"event":"dialog","class":...,"title":...,"texts":[...],
+//    "buttons":[{"text":...,"enabled":...,"default":...}]}  the open dialog, when asked
 //   {"event":"did","command":...,"ok":...}                a command was carried out (or not)
 // and reads commands from standard input, one a line: "click" (the install button, with the
 // mouse), "close" (the main window, as its title bar's button does), "escape" (the key, typed
 // into the main window), "log", "busy MS" (keeps the GUI thread from its event loop for MS
 // milliseconds, as a long paint would; reported as {"event":"busy"} when it begins).
+// For the open dialog (the modal one, or else the active window if it is a dialog) there are
+// "dialog" (reports its labels and push buttons), "press LABEL" (clicks the push button with
+// that label, written in UTF-8 and without the mnemonic's ampersand) and "dismiss" (types the
+// escape key into it; ok if the dialog is gone then).
+// A command that opens a modal dialog may end only when the dialog is closed. The commands
+// after it are carried out meanwhile, so that its "did" can come after theirs.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QGenericPlugin>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +34,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,10 +51,52 @@
 
 QString const note_of_status_line = QStringLiteral("Note: Once the update is finished");
 
+// How often the driver looks at the window, and for commands that wait behind a dialog.
+int const poll_interval_ms = 20;
+
 qint64 now_ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+QString text_of_html(QString const& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
+// The label's text as a person reads it, whether the label takes it for HTML or not.
+QString text_of(QLabel const* label)
+{
+    QString const text = label->text();
+    bool const rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text_of_html(text) : text.simplified();
+}
+
+// "&Yes" is shown as "Yes", and "Save && Quit" as "Save & Quit".
+QString without_mnemonic(QString const& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The visible widgets of one kind in the dialog itself, not in other windows that it owns.
+template<typename Widget>
+QList<Widget*> shown_in(QDialog const* dialog)
+{
+    QList<Widget*> found;
+    for (Widget* widget : dialog->findChildren<Widget*>())
+        if (widget->isVisible() && widget->window() == dialog)
+            found.append(widget);
+    return found;
 }
 
 class WindowDriver : public QObject
@@ -62,7 +114,7 @@
                 commands->setEnabled(false);
         });
         auto* poll = new QTimer(this);
-        poll->setInterval(20);
+        poll->setInterval(poll_interval_ms);
         connect(poll, &QTimer::timeout, this, &WindowDriver::look);
         poll->start();
         // The first look comes before the worker can have changed the status line: that is
@@ -105,6 +157,13 @@
             if (auto* window = qobject_cast<QMainWindow*>(widget))
                 return window;
         return nullptr;
+    }
+
+    QDialog* open_dialog() const
+    {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            return modal;
+        return qobject_cast<QDialog*>(QApplication::activeWindow());
     }
 
     void find_widgets()
@@ -129,11 +188,9 @@
         find_widgets();
         if (status_label && status_label->text() != status_html) {
             status_html = status_label->text();
-            QTextDocument document;
-            document.setHtml(status_html);
             report({{"event", "status"},
                     {"html", status_html},
-                    {"text", document.toPlainText().simplified()}});
+                    {"text", text_of_html(status_html)}});
         }
         if (bar && (bar->format() != bar_format || bar->isVisible() != bar_visible)) {
             bar_format = bar->format();
@@ -153,14 +210,29 @@
         if (n <= 0)
             return false;
         pending.append(buffer, int(n));
-        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        carry_out_pending();
+        return true;
+    }
+
+    // A command that opens a modal dialog may keep this function from going on until the
+    // dialog is closed. The timer then calls it again from the dialog's own event loop, for
+    // the commands that are still waiting; otherwise it finds none left.
+    void carry_out_pending()
+    {
+        if (!pending.contains('\n'))
+            return;
+        QTimer::singleShot(poll_interval_ms, this, &WindowDriver::carry_out_pending);
+        // Once a dialog has opened or closed, the program gets its turn before the next
+        // command: what waited for the dialog has to go on first.
+        QWidget const* const modal = QApplication::activeModalWidget();
+        do {
+            int const end = pending.indexOf('\n');
             QByteArray const command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             report({{"event", "did"},
-                    {"command", QString::fromLatin1(command)},
+                    {"command", QString::fromUtf8(command)},
                     {"ok", carry_out(command)}});
-        }
-        return true;
+        } while (pending.contains('\n') && QApplication::activeModalWidget() == modal);
     }
 
     bool carry_out(QByteArray const& command)
@@ -183,6 +255,12 @@
             QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
             return true;
         }
+        if (command == "dialog")
+            return report_dialog();
+        if (command.startsWith("press "))
+            return press(QString::fromUtf8(command.mid(6)));
+        if (command == "dismiss")
+            return dismiss();
         if (command.startsWith("busy ")) {
             report({{"event", "busy"}});
             QThread::msleep(command.mid(5).toULong());
@@ -202,6 +280,52 @@
                 return true;
             }
         return false;
+    }
+
+    bool report_dialog()
+    {
+        QDialog* dialog = open_dialog();
+        if (!dialog)
+            return false;
+        QJsonArray texts;
+        for (QLabel* label : shown_in<QLabel>(dialog)) {
+            QString const text = text_of(label);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        QJsonArray buttons;
+        for (QPushButton* candidate : shown_in<QPushButton>(dialog))
+            buttons.append(QJsonObject{{"text", without_mnemonic(candidate->text())},
+                                       {"enabled", candidate->isEnabled()},
+                                       {"default", candidate->isDefault()}});
+        report({{"event", "dialog"},
+                {"class", QString::fromLatin1(dialog->metaObject()->className())},
+                {"title", dialog->windowTitle()},
+                {"texts", texts},
+                {"buttons", buttons}});
+        return true;
+    }
+
+    bool press(QString const& text)
+    {
+        QDialog* dialog = open_dialog();
+        if (!dialog)
+            return false;
+        for (QPushButton* candidate : shown_in<QPushButton>(dialog))
+            if (candidate->isEnabled() && without_mnemonic(candidate->text()) == text) {
+                QTest::mouseClick(candidate, Qt::LeftButton);
+                return true;
+            }
+        return false;
+    }
+
+    bool dismiss()
+    {
+        QPointer<QDialog> const dialog = open_dialog();
+        if (!dialog)
+            return false;
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        return !dialog || !dialog->isVisible();
     }
 
     int report_fd = -1;
